The extraction tests check that signals still arrive after a selection moves into a subsystem. They say little about how many ports the selection gets or how these are numbered. A regression that gives two sinks of one source a port each, or that swaps two port names consistently, would pass the signal check alone.

Please pin the interface down when several sources cross the border. A source that comes back after another keeps its port, and a second source takes the next number. The existing multi-block extractions should also state which ports they produce.

The extraction header makes a clear promise about ports: crossings from one source share a port name, and the groups are numbered in order of first appearance, from "in_1" for entering signals and from "out_1" for leaving ones. The port names become the interface of the new Subsystem block, so users live with them afterwards. I want the tests to hold that promise where more than one source is involved.

At present the test with the inner branch ends in a single call to `expect_signals_kept`. That helper follows each input back to its driver, and it reads the port name from whatever source it finds on the way. It therefore accepts any name as long as the path leads to the right driver. It counts the blocks of the parent sheet, but it does not count the port blocks of the new one.

The inner branch test shows the gap well. Constant 101 and Gain 103 are selected, and each of them feeds a scope outside. If the names were swapped, so that Scope 102 hung on "out_2" and Scope 104 on "out_1", the signal check would still follow both paths correctly and pass. With the new lines, the source of input "in" on Scope 102 has to be `driven("out_1", ...)` on the Subsystem block, so the swap fails there. The same test also expects exactly "out_1" and "out_2" as OutputPort names and no InputPort, because nothing outside drives the selection.

A doubled port is the other failure I care about. In the chain test, two scopes read the one output that leaves the selection. If each scope got its own port, the signal check would be satisfied, since each path is valid by itself. The list of OutputPort names would then be "out_1", "out_2" instead of the single "out_1" that I expect, and the list of InputPort names has to be just "in_1". I get these lists from a small local helper, `port_names`, which collects the "port_name" text of every block of one type. It sorts the names, because the drawing order of port blocks is not something these tests should fix, and it keeps duplicates, so a repeated name stays visible.

I could instead compare the number of blocks on the new sheet with a constant. That would catch a doubled port, but the failure would only show two numbers, and a missing InputPort could hide behind an extra OutputPort. The lists of names say directly what went wrong.

The numbering itself deserves a test on the plan, where no routing is involved. In the new test, Constant 101 feeds Gain 103 and Gain 105, while Constant 102 feeds Gain 104, and the blocks and wires are placed so that 102 appears between the two uses of 101. The leaving side mirrors this, with Gain 103 feeding Scopes 106 and 108, and Gain 104 feeding Scope 107. A grouping that only compares a crossing with the one before it would name the entering crossings "in_1", "in_2", "in_3". The correct result is "in_1" for both crossings from 101 and "in_2" for the one from 102, and correspondingly "out_1" twice and "out_2" once.

I check each `BoundaryPort` by its source and not the whole vector in sequence. The promise concerns names per source, so the test should not also depend on the order in which the plan lists its entries. The size checks for three inputs and three outputs make sure that no crossing is lost or added. The numbering is still unambiguous, because block order, wire order and identifier order all meet the first source before the second.

The branches need some care in the geometry, because wires join where an end lies on another wire. Each branch starts on the wire of its own source, at x = 70 or x = 130, and its vertical run stops at y = 80, well short of the second source's row at y = 120. The two sources therefore stay on separate nets and no source conflict arises. Only the tests change, and every check that is there today stays.

@@ -27,6 +27,15 @@
   b.wire(m, 202, {{113.7f, 61.4f}, {125, 61.4f}, {125, 60}, {145, 60}});
   b.wire(m, 203, {{125, 61.4f}, {125, 90}, {145, 90}});
   return b;
+}
+
+// The port names of the blocks of type `type`, sorted; a name used twice is listed twice.
+std::vector<std::string> port_names(const Sheet& sheet, std::string_view type) {
+  std::vector<std::string> names;
+  for (const Block& b : sheet.blocks)
+    if (b.block_type_id == type) names.push_back(b.parameter_text("port_name").value_or(""));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ExtractToSubsystem, OneBlockFedByOneFeedingTwo) {
@@ -70,6 +79,36 @@
   EXPECT_EQ(plan.block_ids, (std::vector<ObjectId>{ObjectId{102}}));
   EXPECT_TRUE(plan.internal_wire_ids.empty());
   EXPECT_EQ(plan.crossing_wires, (std::vector<CrossingWire>{{ObjectId{201}, false}, {ObjectId{202}, true}, {ObjectId{203}, true}}));
+}
+
+// Two sources enter and two leave, the first of each twice with the second in between:
+// a source that comes back keeps its port, the second one takes the next number.
+TEST(ExtractToSubsystem, PlanNumbersEachSourceOnce) {
+  ProjectBuilder b;
+  const SheetId m = b.main();
+  b.block(m, "Constant", 101, {40, 40});
+  b.block(m, "Constant", 102, {40, 120});
+  b.block(m, "Gain", 103, {100, 40});
+  b.block(m, "Gain", 104, {100, 120});
+  b.block(m, "Gain", 105, {100, 80});
+  b.block(m, "Scope", 106, {160, 40});
+  b.block(m, "Scope", 107, {160, 120});
+  b.block(m, "Scope", 108, {160, 80});
+  b.wire(m, 201, {{55, 40}, {85, 40}});
+  b.wire(m, 202, {{55, 120}, {85, 120}});
+  b.wire(m, 203, {{70, 40}, {70, 80}, {85, 80}});
+  b.wire(m, 204, {{112.5f, 40}, {145, 40}});
+  b.wire(m, 205, {{112.5f, 120}, {145, 120}});
+  b.wire(m, 206, {{130, 40}, {130, 80}, {145, 80}});
+  analyze_sheet_topology(b.project.main_sheet(), test::shipped_catalogue());
+  const ExtractionPlan plan = plan_extraction(
+      b.project.main_sheet(), {ObjectId{103}, ObjectId{104}, ObjectId{105}}, test::shipped_catalogue());
+  EXPECT_EQ(plan.inputs.size(), 3u);
+  for (const BoundaryPort& p : plan.inputs)
+    EXPECT_EQ(p.port_name, p.outer_block == ObjectId{101} ? "in_1" : "in_2") << format_object_id(p.inner_block);
+  EXPECT_EQ(plan.outputs.size(), 3u);
+  for (const BoundaryPort& p : plan.outputs)
+    EXPECT_EQ(p.port_name, p.inner_block == ObjectId{103} ? "out_1" : "out_2") << format_object_id(p.outer_block);
 }
 
 // An outside InputPort typed Logic drives the selection: the boundary port takes the
@@ -149,7 +188,13 @@
   b.wire(m, 202, {{70, 60}, {70, 90}, {85, 90}});
   b.wire(m, 203, {{112.5f, 90}, {145, 90}});
   const Extraction x(b, {ObjectId{101}, ObjectId{103}});
-  test::expect_signals_kept(x, b.project.main_sheet(), b.project.sheet(x.outcome.new_sheet));
+  const Sheet& parent = b.project.main_sheet();
+  const Sheet& inner = b.project.sheet(x.outcome.new_sheet);
+  test::expect_signals_kept(x, parent, inner);
+  EXPECT_TRUE(port_names(inner, "InputPort").empty());
+  EXPECT_EQ(port_names(inner, "OutputPort"), (std::vector<std::string>{"out_1", "out_2"}));
+  EXPECT_EQ(test::find_block(parent, ObjectId{102})->input_sources.at("in"),
+            SignalSource::driven("out_1", *x.outcome.subsystem));
 }
 
 // Several crossings, a wire wholly inside, an unconnected input and a label moved with
@@ -175,6 +220,9 @@
   const Extraction x(b, {ObjectId{103}, ObjectId{104}});
   const Sheet& inner = b.project.sheet(x.outcome.new_sheet);
   test::expect_signals_kept(x, b.project.main_sheet(), inner);
+  // Both scopes on the one leaving output share its port.
+  EXPECT_EQ(port_names(inner, "InputPort"), (std::vector<std::string>{"in_1"}));
+  EXPECT_EQ(port_names(inner, "OutputPort"), (std::vector<std::string>{"out_1"}));
 
   ASSERT_EQ(inner.data_labels.size(), 1u);
   const Block* g = test::block_named(inner, test::find_block(x.before, ObjectId{103})->display_name);
